When the folder chosen for a disk backup is the one that holds the database, the backup puts its finished copy in place of the live dbMain.mdb. Another computer with the database open then keeps writing to the replaced file, and that work is lost. Such a backup should fail with a clear message and leave the database folder untouched, even when the folder is reached through a symbolic link.

backupTo derives its temporary name from target by appending ".part", and once the copy is complete it renames that file onto target. Nothing at the start of the function compares target with source. The comment at the rename assumes that a file already under that name is an earlier copy. That assumption fails when the chosen folder is the database's own, because target and source then name the same directory entry and rename replaces the live database.

The consequence is worse than a useless backup. On a POSIX system, a process that already has the old file open keeps its descriptor to the unlinked inode, so whatever it writes after the copy was taken disappears when it closes the file. The setPermissions call just before the rename also leaves the replacement with owner-only access, which could shut out other accounts that share the database. The closing message would probably still report success.

Comparing the path strings is not enough, since the same folder can be written with "..", as a relative path or through a symbolic link. sameFile already compares device and inode, and stat works on directories as well, so I reuse it for the parent folders. I do not simply ask whether target and source are the same file, because rename replaces a directory entry and not the file behind it. A backup folder whose dbMain.mdb is a link to the database is harmless today: the link gives way to a real copy. That case should keep working, so the test is for an equal file name in the same folder. If source is itself a symbolic link, the file it finally resolves to needs the same protection, so I also compare target with the canonicalFilePath of source.

With source /data/db/dbMain.mdb and target /data/db/dbMain.mdb, the present code prepares /data/db/dbMain.mdb.part and finally renames it over the database. With the check, backupTo returns false and sets an error that names /data/db. If /mnt/link points to /data/db, the target /mnt/link/dbMain.mdb gets the same refusal, because both parents have the same device and inode. For /backup/dbMain.mdb in a separate folder, both comparisons are false and the copy proceeds as before.

The check has to come before the first QFile::remove(part), so that a refused backup neither deletes nor creates anything beside the database. The comments on the disk backup and on the rename should state the new rule. A test can set PELMORA_BACKUP_TARGET to the database folder, once directly and once through a symbolic link, and expect a failing exit code, an unchanged inode for dbMain.mdb and no .part file. It should also pin down that a separate folder holding an earlier copy is still accepted and that the copy is replaced.

@@ -1,7 +1,8 @@
 // The backup program. Reads the database folder that the main program handed over
 // (settings "Backup" / "DB경로" / "경로") and copies dbMain.mdb with the engine's online
 // backup, so that the copy is consistent even while another computer writes:
-//   Oxtavin            disk backup: asks for a folder and copies the database into it
+//   Oxtavin            disk backup: asks for a folder and copies the database into it;
+//                      a folder where the copy would replace the database itself is refused
 //   Oxtavin SERVERUP   server backup: into Backup/<date_time>/ under the program folder
 // The copy keeps the installation's database key. PELMORA_QUIET=1 writes the closing
 // message to the standard output instead of a message box; PELMORA_BACKUP_TARGET names the
@@ -70,8 +71,29 @@
            && now.st_ino == before.st_ino;
 }
 
+// Whether two paths name the same entry of the same folder, however the folders are written
+// (relative, with "..", through a link): a rename onto one then replaces the other. A link to
+// the file in another folder is an entry of its own.
+static bool sameEntry(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    struct stat folder;
+    return first.fileName() == second.fileName()
+           && ::stat(QFile::encodeName(first.path()).constData(), &folder) == 0
+           && sameFile(second.path(), folder);
+}
+
 static bool backupTo(const QString &source, const QByteArray &key, const QString &target, QString *error)
 {
+    // The copy must not take the place of the live database: a computer that has it open would
+    // go on writing into the replaced file. Where the source is a link, the file behind it
+    // counts too. Refused before anything in the folder is touched.
+    if (sameEntry(target, source) || sameEntry(target, QFileInfo(source).canonicalFilePath())) {
+        *error = QStringLiteral("데이터베이스가 있는 폴더에는 백업할 수 없습니다. 다른 폴더를 지정하세요.") + "\n"
+                 + QFileInfo(target).path();
+        return false;
+    }
     const QString part = target + QStringLiteral(".part");
     QFile::remove(part);
     struct stat identity;
@@ -119,7 +141,8 @@
     }
     QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // The complete copy takes the name in one step: an earlier copy of that name stays
-    // whole until then, and stays whole when the rename fails.
+    // whole until then, and stays whole when the rename fails. A target that is the database
+    // itself was refused at the start.
     if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
         QFile::remove(part);
         *error = QStringLiteral("사본의 이름을 바꿀 수 없습니다.");
